The statistics test helper accepts only six of the updates that `TnStatistics` offers and answers "unknown" to the rest, so a test cannot drive most of the counters. It also has no way to reset the counts, or to show what the process itself has counted as opposed to what a collector reads from the shared block. Please accept every Inc, Dec and Add update by its own name, and add a `clear` command and a `counts [id ...]` command. `counts` should print values comparable with those of `collect`. The commands that work today must keep their answers.

The helper turns a command line into a call on `TnStatistics` by looking the name up in two small tables in `Update`. The `steps` table holds `IncClients`, `DecClients`, `IncCommits` and `IncWaitingJobs`, and the `adds` table holds `AddLocks` and `AddDeletedObjects`. A name that is in neither table falls through to `return "unknown"`. Those six updates reach only five different counts: clients, commits, waiting jobs, locks and deleted objects.

The class declares 31 such updates for 22 counters, with ids 101 to 122. Most counters therefore cannot be moved from a test process at all. That matters because each update pairs a member with a counter id, and a wrong pairing is an easy slip that only shows when that particular counter is driven. The comment at the top also ends its list of updates with an ellipsis, which suggests more than the tables deliver.

The second need is about what can be observed. `collect` shows the values in the shared block, which may belong to another process. A process that is not publishing still has its own counts in the `TnStatistics` object, and the helper cannot print them. Without that view, a test that sees a wrong published value cannot tell whether the count itself is wrong or only its publication. Likewise, `Clear` cannot be reached, so its promise to reset both the counts and the published values cannot be checked through the helper.

For the updates I keep the two tables and simply complete them, in the order in which the class declares the functions. The tables are already split by signature, `void ()` and `void (int)`, and every missing function fits one of the two. The lookup loops need no change, and a missing or doubled name is easy to spot when the order matches the declaration. I considered a macro that builds the name and the member pointer from one token, but the explicit pairs are the style already used here and stay searchable.

For reading the counts I use `CountOf`, which gives the count of an id and null for an id that has none. The alternative is a third table of member pointers such as `m_Clients`, but that would repeat the mapping that `CountOf` already holds, and a test could then pass while `CountOf` itself is wrong. With `CountOf` the test exercises the real mapping. The full listing starts at id 101 and stops at the first null, so the helper does not hard-code how many counters there are.

`counts` takes any number of ids, because a test usually cares about one or two counters and should not have to pick positions out of a long line. Without ids it prints every count in id order. The values after the three leading numbers of a `collect` answer come in the order of the counter definitions, which is probably the same id order, since the item table lists the counters from 101 upwards. A test for a single writer can then compare the two lists directly.

The counts are signed 32-bit integers, while `Collect` reads each published value into a `uint32_t` and prints it as such. If `counts` printed the signed value, a count of -1 would read "-1" in one answer and "4294967295" in the other, although the bits agree. I therefore convert to `uint32_t` before printing. The cost is that a negative count looks odd to a human reader, but the helper exists for tests that compare answers, so matching `collect` is worth more.

Two inputs show the difference. Today `IncLocks` matches no entry, so the answer is "unknown" and no count moves. With the completed table it calls the function and answers "ok". Today `counts 108 111` also reaches `Update`, where the word `counts` matches nothing, and the answer is again "unknown". In a fresh process that has received `IncClients` and `AddLocks 3`, the new command answers "1 3", because 108 is the clients count and 111 is the locks count.

Bad ids need a clear answer. `counts 100` or `counts 123` gets null from `CountOf`, and I answer "unknown" for the whole line, the same word the helper uses for an update it does not know. A mixed line such as `counts 108 999` also gives "unknown", since a partial list would shift positions without a sign. A word that is not a number becomes 0 through `strtoul`, which has no count either, so it cannot be mistaken for the request without ids. To split the argument I use `std::istringstream`, which needs `<sstream>`.

`clear` answers "ok", like the updates, because `Clear` returns nothing to report. Both new branches stand beside `enable`, before the final `else`, so they are taken before `Update` is tried. Their lower-case names cannot collide with an update, since each of those starts with `Inc`, `Dec` or `Add`. The six updates known today stay in the tables with the same functions behind them, so they still answer "ok". An `Add` update without an amount still passes 0, because the amount continues to come from `atoi`.

The comment at the top is the helper's only description of its protocol, so it has to change as well. The entry for updates should say that any `Inc`, `Dec` or `Add` function is accepted, and the two new commands need entries that mention the optional ids and the "unknown" answer.

A test should send each update once to a fresh process and check with `counts` that exactly the intended count moved. It should then repeat this in an activated, enabled writer and compare `counts` with the values from `collect`. After `clear`, both should be all zeros. One more case should pin "unknown" for ids 100 and 123, the neighbours of the valid range, because they guard the point where the full listing begins and ends.

@@ -3,7 +3,13 @@
 // collectors in processes of their own.
 //   activate writer|reader             -> the activation result
 //   enable                             -> the enabled flag after Statistics()->Enable()
-//   <update> [amount]                  -> "ok" (IncClients, DecClients, AddLocks, ...)
+//   <update> [amount]                  -> "ok" after that update: any Inc, Dec or Add
+//                                         function of TnStatistics by its name; the
+//                                         amount is for the Add functions
+//   clear                              -> "ok" after Statistics()->Clear()
+//   counts [id ...]                    -> this process's own counts, published or not:
+//                                         those of the given counter ids, or all in the
+//                                         order of the ids; "unknown" if an id has none
 //   collect <request>                  -> status bytes objects, then each counter value
 //   forkexit                           -> "ok" once a child of this process has ended
 //                                         through exit() (running its static destructors)
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,18 +86,63 @@
 std::string Update(const std::string& op, int amount) {
     TnStatistics* s = Statistics();
     const std::pair<const char*, void (TnStatistics::*)()> steps[] = {
+        {"IncTransactions", &TnStatistics::IncTransactions},
+        {"DecTransactions", &TnStatistics::DecTransactions},
+        {"IncCommits", &TnStatistics::IncCommits},
+        {"IncAborts", &TnStatistics::IncAborts},
+        {"IncCSRequests", &TnStatistics::IncCSRequests},
+        {"IncFailedCSRequests", &TnStatistics::IncFailedCSRequests},
+        {"IncServerNotifications", &TnStatistics::IncServerNotifications},
+        {"IncQueries", &TnStatistics::IncQueries},
         {"IncClients", &TnStatistics::IncClients},
         {"DecClients", &TnStatistics::DecClients},
-        {"IncCommits", &TnStatistics::IncCommits},
-        {"IncWaitingJobs", &TnStatistics::IncWaitingJobs}};
+        {"IncObjDescs", &TnStatistics::IncObjDescs},
+        {"DecObjDescs", &TnStatistics::DecObjDescs},
+        {"IncExtents", &TnStatistics::IncExtents},
+        {"DecExtents", &TnStatistics::DecExtents},
+        {"IncLocks", &TnStatistics::IncLocks},
+        {"DecLocks", &TnStatistics::DecLocks},
+        {"IncWatches", &TnStatistics::IncWatches},
+        {"DecWatches", &TnStatistics::DecWatches},
+        {"IncInternalTransactions", &TnStatistics::IncInternalTransactions},
+        {"IncWaitingJobs", &TnStatistics::IncWaitingJobs},
+        {"DecWaitingJobs", &TnStatistics::DecWaitingJobs}};
     const std::pair<const char*, void (TnStatistics::*)(int)> adds[] = {
         {"AddLocks", &TnStatistics::AddLocks},
-        {"AddDeletedObjects", &TnStatistics::AddDeletedObjects}};
+        {"AddWatches", &TnStatistics::AddWatches},
+        {"AddRefreshedObjects", &TnStatistics::AddRefreshedObjects},
+        {"AddDeliveredObjects", &TnStatistics::AddDeliveredObjects},
+        {"AddDeletedObjects", &TnStatistics::AddDeletedObjects},
+        {"AddUpdatedObjects", &TnStatistics::AddUpdatedObjects},
+        {"AddInsertedObjects", &TnStatistics::AddInsertedObjects},
+        {"AddObjDescRetryLoops", &TnStatistics::AddObjDescRetryLoops},
+        {"AddObjDescCSUsedCount", &TnStatistics::AddObjDescCSUsedCount},
+        {"AddObjDescWaitCSCount", &TnStatistics::AddObjDescWaitCSCount}};
     for (const auto& step : steps)
         if (op == step.first) return (s->*step.second)(), "ok";
     for (const auto& add : adds)
         if (op == add.first) return (s->*add.second)(amount), "ok";
     return "unknown";
+}
+
+// The counts of the requested ids, or every count when the request is empty. They are
+// printed unsigned, as Collect prints the published values, so that the two compare.
+std::string Counts(const std::string& request) {
+    TnStatistics* s = Statistics();
+    std::vector<const int32_t*> counts;
+    std::istringstream ids(request);
+    for (std::string id; ids >> id;)
+        counts.push_back(s->CountOf(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10))));
+    if (counts.empty())
+        for (uint32_t id = 101; const int32_t* count = s->CountOf(id); ++id)
+            counts.push_back(count);
+    std::string answer;
+    for (const int32_t* count : counts) {
+        if (!count) return "unknown";
+        if (!answer.empty()) answer += " ";
+        answer += std::to_string(static_cast<uint32_t>(*count));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,6 +162,11 @@
         } else if (command == "enable") {
             Statistics()->Enable();
             answer = std::to_string(Statistics()->m_enabled);
+        } else if (command == "clear") {
+            Statistics()->Clear();
+            answer = "ok";
+        } else if (command == "counts") {
+            answer = Counts(arg);
         } else if (command == "collect") {
             answer = Collect(arg);
         } else if (command == "forkexit") {
